When a log or statistics check fails here, the output names only the condition that was false. It does not tell a failed request from a malformed reply, a refusal by the server or a reply with too few rows. The operation log check is weaker still: it passes when the request fails, although its comment says the query does not. We want failures of the operation log, duty, online, offline, signal, fuel, alarm and mileage queries to say how the reply was read, without showing credentials. The operation log check must also require a real reply.

The checks I am changing mostly have one shape: a URL is built, fetched and read in a single expression, and a bare QVERIFY then tests the size of the result. The reply text is gone by the time the check runs. If `fuel` is empty, the output says that `!fuel.isEmpty()` was false and nothing more, so whoever reads it has to query the service again to learn why.

There are several different reasons behind such an empty list. HttpGetText returns an empty string for any failure, including a time-out or an HTTP error status. A reply can also be cut short, have a document element other than the expected one, or be a proper reply whose resultCode and msg explain a refusal. QueryReply already separates these cases through its status, so the information exists and the test simply throws it away.

The operation log check has a real gap on top of that. It asks for operations of a user who does not exist and requires the list to be empty. Suppose the request fails and the reply is "". Under the present lines an empty text holds no rows, `isEmpty()` is true and the check passes, although the comment above it promises that neither query fails. Under the new lines `QueryReply::Parse(nobody).isOk()` is false for "", and the test stops with the message "no reply".

Requiring an ok reply there is the one new expectation, so I want to be sure it is fair. The comment already states it, and the duty query just below, which goes to the same base address with the same user, is held to the same condition. I infer that the stand-in answers a filter without matches with an ordinary reply that has no rows. That is worth confirming when the test is run, because it is the one place where a check becomes stricter.

For the messages I add one static helper, `outcome`, next to the other private helpers. It parses the reply and returns a short text: no reply, not XML, the name of an unexpected root element, or the resultCode and msg of a proper reply. A row count can be passed in and goes in front. It defaults to -1, which leaves the count out, because the two `isOk` checks run without having counted any rows.

The row count matters for the checks that need at least ten vehicles. Take an online reply that is well formed but lists 4 vehicles and has neither a resultCode nor a msg. Today the output only says that `online.size() >= 10` was false. With the helper it also says `4 rows read, resultCode "", msg ""`, which points at the recorded data and not at the connection. If the request had failed, the same check would say `0 rows read, no reply`.

I considered printing the URL or the whole reply instead. The URL is a poor choice because `as` appends UserName and PassWord to it, and encoded credentials do not belong in test output. A whole reply can be long and would bury the useful part. The status, the code and the message are enough to choose where to look next, and the helper never receives the URL, so it cannot leak it.

Another way would be to have `get` itself fail the test when a reply is not ok. That does not fit, because `get` returns a value and a QVERIFY inside it could not stop the calling test function. It would also be wrong for queries that are meant to give nothing, such as the mileage query without credentials, whose reply may legitimately be something else. Keeping the judgement in each test and using the helper only for the wording leaves those cases alone.

The rest of the work is mechanical: each of these replies gets a named variable, so that the reader and the message use the same text and no query is sent twice. The conditions on the online, offline, signal, fuel, alarm and mileage lists stay exactly as they are. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so a reply may be parsed one extra time. That is harmless, since `outcome` has no side effects and accepts any text, including an empty one. The server's msg goes in through the two-argument form of `arg`, so a percent sign in resultCode cannot disturb the placement of msg.

What this should pin down is the operation log case: a reply that never arrived must not count as an empty result. The messages themselves need no test of their own, because they appear only when another check has already failed. Their wording can be checked by hand by temporarily raising one of the limits, for example the ten vehicles of the online list.

@@ -36,6 +36,21 @@
         // The encrypted user and password are joined with "&", so url must already hold a query
         // string.
         return url + QStringLiteral("&UserName=%1&PassWord=%2").arg(user_, password_);
+    }
+
+    // How a reply was read, for the message of a failed check; a negative row count is left out.
+    // The URL is not part of the text, since it holds the credentials.
+    static QString outcome(const QString &reply, qsizetype rows = -1)
+    {
+        const QueryReply r = QueryReply::Parse(reply);
+        const QString read = rows < 0 ? QString() : QStringLiteral("%1 rows read, ").arg(rows);
+        if (r.status() == QueryReply::Status::Empty)
+            return read + QStringLiteral("no reply");
+        if (r.status() == QueryReply::Status::NotXml)
+            return read + QStringLiteral("reply is not XML");
+        if (r.status() == QueryReply::Status::OtherRoot)
+            return read + QStringLiteral("reply has the root element \"%1\"").arg(r.root().name);
+        return read + QStringLiteral("resultCode \"%1\", msg \"%2\"").arg(r.resultCode(), r.msg());
     }
 
 private Q_SLOTS:
@@ -79,30 +94,37 @@
     {
         // The range covers the last seven whole days up to the final second of today.
         const QDateTime from(today_.addDays(-7), QTime(0, 0)), to(today_, QTime(23, 59, 59));
-        // Neither query fails; a user filter that names nobody gives nothing.
-        QVERIFY(ReadOperationLog(get(OperationLogUrl(base_, user_, password_, from, to, QStringLiteral("无此人")))).isEmpty());
+        // Neither query fails; a user filter that names nobody gives nothing. A failed request has no
+        // rows either, so the reply itself is checked first.
+        const QString nobody = get(OperationLogUrl(base_, user_, password_, from, to, QStringLiteral("无此人")));
+        QVERIFY2(QueryReply::Parse(nobody).isOk(), qPrintable(outcome(nobody)));
+        const auto operations = ReadOperationLog(nobody);
+        QVERIFY2(operations.isEmpty(), qPrintable(outcome(nobody, operations.size())));
         // The duty answer is only checked to parse as an ok reply, since it may hold no rows.
         const QString duty = get(DutyAnswerUrl(base_, user_, password_, from.date(), to.date(), QString()));
-        QVERIFY(QueryReply::Parse(duty).isOk());
+        QVERIFY2(QueryReply::Parse(duty).isOk(), qPrintable(outcome(duty)));
     }
 
     void onlineAndOffline()
     {
         // Asked for yesterday, the online list holds at least ten vehicles.
-        const auto online = ReadOnline(getService(OnlineUrl(service("QyOnlineURL"), today_.addDays(-1), QString())));
-        QVERIFY(online.size() >= 10);   // every vehicle, reported or not
+        const QString onlineReply = getService(OnlineUrl(service("QyOnlineURL"), today_.addDays(-1), QString()));
+        const auto online = ReadOnline(onlineReply);
+        QVERIFY2(online.size() >= 10, qPrintable(outcome(onlineReply, online.size())));   // every vehicle, reported or not
         int reported = 0;
         // ReportedThatDay is summed, so at least one vehicle must have reported that day.
         for (const RGps &r : online)
             reported += ReportedThatDay(r);
         QVERIFY(reported > 0);
-        const auto offline = ReadUpline(getService(UplineUrl(service("QyUplineURL"), QDateTime(today_.addDays(-7), QTime(0, 0)),
-                                                      QDateTime(today_, QTime(23, 59)), QString())));
-        QVERIFY(!offline.isEmpty());
+        const QString offlineReply = getService(UplineUrl(service("QyUplineURL"), QDateTime(today_.addDays(-7), QTime(0, 0)),
+                                                          QDateTime(today_, QTime(23, 59)), QString()));
+        const auto offline = ReadUpline(offlineReply);
+        QVERIFY2(!offline.isEmpty(), qPrintable(outcome(offlineReply, offline.size())));
         // A company narrows the list to its vehicles.
         const QString company = online.first().CompanyName;
-        const auto one = ReadOnline(getService(OnlineUrl(service("QyOnlineURL"), today_.addDays(-1), company)));
-        QVERIFY(!one.isEmpty());
+        const QString oneReply = getService(OnlineUrl(service("QyOnlineURL"), today_.addDays(-1), company));
+        const auto one = ReadOnline(oneReply);
+        QVERIFY2(!one.isEmpty(), qPrintable(outcome(oneReply, one.size())));
         for (const RGps &r : one)
             QVERIFY(!r.PlateNo.isEmpty());
     }
@@ -111,11 +133,13 @@
     {
         const QDate from = today_.addDays(-2);
         // The company query is read with false and the per-car query below with true.
-        const auto byCompany = ReadSignals(getService(SignalUrl(service("QyCarStates"), QString(), from, today_)), false);
-        QVERIFY(byCompany.size() >= 10);
+        const QString companyReply = getService(SignalUrl(service("QyCarStates"), QString(), from, today_));
+        const auto byCompany = ReadSignals(companyReply, false);
+        QVERIFY2(byCompany.size() >= 10, qPrintable(outcome(companyReply, byCompany.size())));
         const QString plate = byCompany.first().PlateNo;
-        const auto byCar = ReadSignals(getService(SignalUrl(service("QyCarStatesCar"), plate, from, today_)), true);
-        QVERIFY(!byCar.isEmpty());
+        const QString carReply = getService(SignalUrl(service("QyCarStatesCar"), plate, from, today_));
+        const auto byCar = ReadSignals(carReply, true);
+        QVERIFY2(!byCar.isEmpty(), qPrintable(outcome(carReply, byCar.size())));
         QCOMPARE(byCar.first().PlateNo, plate);
         // The low-beam signal is read as one of exactly two texts.
         QVERIFY(byCar.first().LowBeam == QStringLiteral("开") || byCar.first().LowBeam == QStringLiteral("关"));
@@ -125,19 +149,22 @@
     {
         const QDate from = today_.addDays(-7);
         // The fuel, alarm and mileage queries are all made as user admin over the last seven days.
-        const auto fuel = ReadOil(getService(OilUrl(service("QueryOilURL"), QString(), from, today_, QStringLiteral("admin"), QString())),
-                                  QString());
-        QVERIFY(!fuel.isEmpty());
-        const auto alarms = ReadAlarmTime(getService(AlarmTimeUrl(service("AlarmURLTime"), QString(), from, today_,
-                                                           QStringLiteral("admin"), QString(), QStringLiteral("超速报警"))));
-        QVERIFY(!alarms.isEmpty());
+        const QString fuelReply = getService(OilUrl(service("QueryOilURL"), QString(), from, today_,
+                                                    QStringLiteral("admin"), QString()));
+        const auto fuel = ReadOil(fuelReply, QString());
+        QVERIFY2(!fuel.isEmpty(), qPrintable(outcome(fuelReply, fuel.size())));
+        const QString alarmReply = getService(AlarmTimeUrl(service("AlarmURLTime"), QString(), from, today_,
+                                                           QStringLiteral("admin"), QString(), QStringLiteral("超速报警")));
+        const auto alarms = ReadAlarmTime(alarmReply);
+        QVERIFY2(!alarms.isEmpty(), qPrintable(outcome(alarmReply, alarms.size())));
         // Every returned row carries exactly the requested alarm text.
         for (const RGps &a : alarms)
             QCOMPARE(a.AlarmText, QStringLiteral("超速报警"));
         QVERIFY(!AlarmDurationText(alarms.first()).isEmpty());
-        const auto mileage = ReadMileageDay(getService(MileageDayUrl(service("MileageQyURL"), QString(), from, today_,
-                                                              QStringLiteral("admin"), QString(), QStringLiteral("0"))));
-        QVERIFY(!mileage.isEmpty());
+        const QString mileageReply = getService(MileageDayUrl(service("MileageQyURL"), QString(), from, today_,
+                                                              QStringLiteral("admin"), QString(), QStringLiteral("0")));
+        const auto mileage = ReadMileageDay(mileageReply);
+        QVERIFY2(!mileage.isEmpty(), qPrintable(outcome(mileageReply, mileage.size())));
         // Each daily mileage row has a mileage above zero.
         for (const TDailyMileageRow &m : mileage)
             QVERIFY(m.Mileage > 0);
